The two dismissal tests of the boss's review do not pin down which click ends it. A human fired as soon as the closing speech appears, or a review that skips that speech for a dismissed rival, could pass unnoticed. The tests should fail in both cases, because the player must be able to read the boss's last words.

Both tests check the state after the final click, but not the state just before it. In the human's test, boss_says() is compared with "a168", one more click follows, and only then are the window count and GAME_PHASE read. In the rival's test, two clicks follow "a167" with no check between them. The comment there says that the first click brings the closing speech and the second leaves the room, but no check backs that claim.

Two faulty programs show the gap. If the human's phase became GAME_PHASE_START together with "a168", the present lines would still read "a168" and later find GAME_PHASE_START, provided the extra click is harmless. With the new checks, the comparison with GAME_PHASE_RUNNING fails before that click. If the rival's review went from "a167" straight to ROOM_BUILDING, the second click would probably do nothing outside the boss's room, and the test would pass. Now the comparisons with "a169" and ROOM_BOSS fail after the first click.

I check the room and the box count as well as the speech, because boss_says() reads characters out of the room view, and text could remain there after the box has closed. A window_boxes() of 1 together with ROOM_BOSS shows that the speech is really open. A loop over the expected speeches would also work, but each test has only one unguarded step, so direct checks are shorter and name the step that fails. For the rival I also expect window_boxes() to be 0 after the last click, which the human's test already asks for.

The value "a169" rests on the closing speech following the human's image even when a rival is to go. That is probably so, since the speech before it, "a167", is also a regular review speech. GAME_PHASE_RUNNING at the end of the rival's test stays, because the game must go on. The old comment described two clicks in a row, so it has to be reworded now that checks stand between them.

@@ -88,6 +88,11 @@
     EXPECT_EQ(boss_says(), "a165");
     click();
     EXPECT_EQ(boss_says(), "a168");
+    // The closing speech stays open to be read. Until it is clicked away he is still in the room
+    // and the game still runs.
+    EXPECT_EQ(room_current(), ROOM_BOSS);
+    EXPECT_EQ(window_boxes(), 1);
+    EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_RUNNING);
     click();
     EXPECT_EQ(window_boxes(), 0);
     EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_START);
@@ -110,9 +115,14 @@
     click();
     EXPECT_EQ(boss_says(), "a167");
     click();
-    // The first of these two clicks brings the closing speech, and the second leaves the room.
+    // The closing speech is not cut: it follows the human's image, as in a review without a
+    // dismissal, and the room is left only by the click after it.
+    EXPECT_EQ(boss_says(), "a169");
+    EXPECT_EQ(room_current(), ROOM_BOSS);
+    EXPECT_EQ(window_boxes(), 1);
     click();
     EXPECT_EQ(room_current(), ROOM_BUILDING);
+    EXPECT_EQ(window_boxes(), 0);
     EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_RUNNING);
 }
 
